The name template field in the options dialog takes a pattern such as "%album%/%track% %title%", but the dialog says nothing about the file names it produces. The user has to press OK and prepare a download to find out, and cannot tell what happens when a song lacks an artist, album or track number.

Please let the dialog show example file names for the template in the field, up to date while the user types, and for the presets in the drop-down list. An empty field should show the usual naming. What gets stored must stay the same.

Today the constructor hands the presets to `cbNameTemplate` with a plain `addItems`, `LoadSettings` puts the stored template into the edit text, and `SaveSettings` writes the trimmed text back. None of these three steps tells the user what a template does. The field holds a small pattern language, and its effect only shows up later, when a download proposes a file name.

The gap is widest for songs with missing tags. From what I know of the program, an empty field takes its separator along and an empty folder is left out, so one template gives differently shaped names for different songs. That is sensible behaviour, but nobody can guess it from the pattern. One example with all tags filled in would hide exactly this part, so I want a few example songs instead of one.

I settle on three: a song with title, artist, album and track, the same song without its track number, and a song with a title only. Many templates give the same name for two of them, so I drop duplicates and list the distinct results. The example values are the words "Title", "Artist" and "Album" and the track "1". They echo the placeholders, so the reader can match them up, and they need no entry in the language data. The cost is that these words stay English in a translated dialog, which I accept because the placeholders are English too.

The names must come from `ProposedFileName`, because that is the rule function which proposes the file name of a download, with the ".mp3" extension and the fallback for an empty template. Calling `ExpandNameTemplate` directly would leave me to add the extension and to repeat the fallback. The dialog could then promise something different from what the user gets.

Take "%album%/%track% %title%" as an input. Under the present lines it goes into the field and into the store, and the user sees only that text. Under the new lines the examples are "Album/1 Title.mp3", "Album/Title.mp3" and "Title.mp3", so both the folder and its disappearance are visible. An empty field shows nothing at all today. With the change its examples are "Artist-Title.mp3" and "Title.mp3", which explains that an empty template means the usual naming.

For the place to show them I choose tool tips. A label would need a spot in the form's layout and probably a caption in the language data, and neither belongs to this file. A tool tip holding nothing but file names needs no new text. Presets get theirs as `Qt::ToolTipRole` item data, so hovering over an entry in the open list shows what that entry gives before it is chosen.

For the current text the tip goes on the combo box's inner line edit and not on the combo box. The form is translated by `TKvMultiLang`, which works on the form's named components, and a tip on `cbNameTemplate` itself could be overwritten by a translation or be collected as one. The inner line edit is created by Qt without an object name, so it should stay out of that walk. The field has to be editable for this, and it is, since `LoadSettings` already relies on `setEditText` for templates outside the list.

A tip that appears only on hover is weak while typing, because the hands are on the keyboard. So when the field has the focus, a change of its text also opens the tip just below the field through `QToolTip::showText`. I tie this to `currentTextChanged` rather than to the line edit's `textEdited`. An editable combo box may complete the typed text inline, and that completion does not come through `textEdited`, so the tip would then describe only the typed beginning instead of what the field holds.

The signal alone is not enough when the dialog opens. `addItems` makes the first preset current, so if the stored template equals that first preset, `setEditText` changes nothing and `currentTextChanged` is not emitted. The tip would then be missing until the first edit. `LoadSettings` therefore refreshes the examples explicitly after setting the text. The field has no focus while the constructor runs, so this does not open a tip on its own.

The examples and the stored value have to agree on what the template is. `SaveSettings` trims the text, so examples made from the raw text could differ for a template typed with a leading blank. I put the trimming into one small helper and use it in both places. The stored value under "Settings.NameTemplate" is the same as before: the current text without surrounding blanks.

Qt guesses whether a tool tip is rich text. A template containing something like "<b>" could be taken for markup, and two consecutive spaces would collapse if it were. I make the tip explicitly rich text: the file names are HTML-escaped, separated by line breaks, and set in a paragraph with `white-space:pre-wrap`. Spaces then appear as typed, and a long name can still wrap. The escaped text goes in through a single `arg` call, so a "%1" typed by the user is not substituted again.

Replacing `addItems` with a loop over `addItem` keeps the list's content and order, and the first entry still becomes current as before. The item data is set at `count() - 1` right after each insertion, so it lands on the entry just added. The lambda for the signal captures the combo box pointer and not `this`, because it needs nothing else of the dialog, while `this` remains the context object.

A test should store "%album%/%track% %title%", build the dialog and check that the line edit's tip contains the three names above. It should then set the edit text to an empty string and expect the tip to contain "Artist-Title.mp3" and no folder. A second case should store the first entry of `NameTemplatePresets` and expect a tip straight after construction, since that is the path where no signal arrives.

Two more checks are worthwhile. Every entry of the list should have a non-empty `Qt::ToolTipRole` value, and the entry texts should still equal `NameTemplatePresets`. Saving a template with blanks around it should store the trimmed text, and its tip should equal the one for the same template without the blanks. I would leave the pop-up under the field to a manual look, because it depends on real window focus.

@@ -5,13 +5,22 @@
  * asynchronously: btnCheckNowClick starts it, and ContactDone (reached at once when Start refuses,
  * or later through the contact's OnDone) re-enables the button and shows the answer with the date
  * of the last contact. The proxy radio buttons decide which proxy fields are enabled, and
- * ChosenProxyMode reads the mode back from them when checking and saving.
+ * ChosenProxyMode reads the mode back from them when checking and saving. Tool tips show the file
+ * names a name template gives for a few example songs: one on each preset of the drop-down list,
+ * and one on the field itself that follows the text as it is typed.
  */
 #include "ui/options/uSettings.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
+#include "app/FileNameTemplate.h"
 #include "app/TaskSession.h"
 #include "app/uAutoRun.h"
 #include "app/uPrepareDownloadRules.h"
@@ -43,6 +52,80 @@
 QString StoredServerAddress()
 {
     return SettingsStore().GetSettingString(QStringLiteral("URL.Update"));
+}
+
+// The template as SaveSettings stores it. The examples are made from the same text, so they show
+// what the stored template will give.
+QString EnteredNameTemplate(const QComboBox& field)
+{
+    return field.currentText().trimmed();
+}
+
+// The songs the examples are made for. A template drops the separators and folders of empty
+// fields, so songs with missing tags are among them.
+QList<TNameFields> ExampleSongs()
+{
+    // The values repeat the words of the placeholders, so each can be found again in the name.
+    TNameFields tagged;
+    tagged.Title = QStringLiteral("Title");
+    tagged.Artist = QStringLiteral("Artist");
+    tagged.Album = QStringLiteral("Album");
+    tagged.Track = QStringLiteral("1");
+
+    TNameFields withoutTrack = tagged;
+    withoutTrack.Track.clear();
+
+    TNameFields titleOnly;
+    titleOnly.Title = tagged.Title;
+
+    return {tagged, withoutTrack, titleOnly};
+}
+
+// The different file names the example songs get, the fully tagged song first. An empty template
+// gives the usual naming, as it does for a download.
+QStringList ExampleFileNames(const QString& nameTemplate)
+{
+    const QList<TNameFields> songs = ExampleSongs();
+    QStringList names;
+    for (const TNameFields& song : songs)
+        names.append(ProposedFileName(nameTemplate, song));
+    // Songs that differ only in a field the template does not use share one line.
+    names.removeDuplicates();
+    return names;
+}
+
+// The examples as a tool tip, one name per line.
+QString NameExampleTip(const QString& nameTemplate)
+{
+    // Always rich text with the names escaped: Qt would otherwise guess the format from the text,
+    // and a template may contain "<". pre-wrap keeps repeated spaces as they were typed.
+    QStringList lines;
+    const QStringList names = ExampleFileNames(nameTemplate);
+    for (const QString& name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Fills the drop-down list with the presets, each with its own examples as the entry's tool tip.
+void AddNameTemplates(QComboBox& field)
+{
+    const QStringList presets = NameTemplatePresets();
+    for (const QString& preset : presets) {
+        field.addItem(preset);
+        field.setItemData(field.count() - 1, NameExampleTip(preset), Qt::ToolTipRole);
+    }
+}
+
+// Brings the field's examples up to date with its text.
+void ShowNameExamples(QComboBox& field)
+{
+    const QString tip = NameExampleTip(EnteredNameTemplate(field));
+    // The tip sits on the inner line edit, as the properties of the combo box itself are open to
+    // the form's translation.
+    field.lineEdit()->setToolTip(tip);
+    // While the user works in the field the examples open below it without waiting for the mouse.
+    if (field.hasFocus())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), tip, &field);
 }
 
 // The address as the user typed it, but for a password in it.
@@ -79,7 +162,10 @@
     connect(FUi->rbProxyManual, &QRadioButton::toggled, this, &TfrmSettings::EnableProxyFields);
     // The presets only fill the drop-down; LoadSettings puts the stored template into the edit
     // text, so it may be a text not in the list.
-    FUi->cbNameTemplate->addItems(NameTemplatePresets());
+    QComboBox* nameTemplate = FUi->cbNameTemplate;
+    AddNameTemplates(*nameTemplate);
+    // Follows typing, inline completion and the choice of a preset alike.
+    connect(nameTemplate, &QComboBox::currentTextChanged, this, [nameTemplate] { ShowNameExamples(*nameTemplate); });
     auto* language = new TKvMultiLang(this);
     if (languageData) {
         language->SetLanguageData(languageData);
@@ -113,6 +199,9 @@
     FUi->edtUpdateURL->setText(StoredServerAddress());
     ShowLastContact();
     FUi->cbNameTemplate->setEditText(StoredNameTemplate(settings));
+    // currentTextChanged is emitted only when the text changes, so a stored template equal to the
+    // preset already in the field would otherwise get no examples.
+    ShowNameExamples(*FUi->cbNameTemplate);
     FUi->edtLimitRate->setValue(static_cast<int>(LimitRateSetting(settings)));
     // An unknown or missing mode word falls back to the system proxy.
     const EProxyMode mode =
@@ -235,7 +324,7 @@
     // Must follow the three conversion writes above, so the conversion reads the new values from
     // the store.
     FSession.Conversion().ReadSettings(settings);
-    settings.SetSettingstring(QStringLiteral("Settings.NameTemplate"), FUi->cbNameTemplate->currentText().trimmed());
+    settings.SetSettingstring(QStringLiteral("Settings.NameTemplate"), EnteredNameTemplate(*FUi->cbNameTemplate));
     settings.SetSettingstring(QStringLiteral("Net.ProxyMode"), ProxyModeWord(ChosenProxyMode()));
     settings.SetSettingstring(QStringLiteral("Net.Proxy"), FUi->edtProxy->text().trimmed());
     // User and password are stored untrimmed, unlike the address, so spaces in them are kept.
